A dialog whose title is empty or only whitespace has no accessible name today: its label points at a blank heading, so a screen reader announces an unnamed dialog and also meets an empty heading. When the title is blank, the dialog should take its name from the content of its body, and the blank heading should not be exposed. Dialogs with a real title must keep their current markup.

The panel built by modalDialog() has the role dialog, and its aria-labelledby always holds base + "-title", the id of the h2 in the header. That works as long as content.title has visible text. Nothing checks this, and titles can come straight from data: one caller passes a name as the title. The accessible name computation drops leading and trailing whitespace, so a heading with "" or "   " yields no name. Assistive technology then announces a dialog without saying which one, and heading navigation can stop at an h2 with nothing in it.

With the id "details", the title "" and the body text "No sessions yet", the panel currently gets aria-labelledby="details-title", which refers to an empty h2. The body is a div that has a class but no id, so nothing could refer to it. With the change, the panel gets aria-labelledby="details-body", the body div carries that id, and the h2 gets aria-hidden="true", so the name becomes "No sessions yet". With the title "Session", untitled is false: the label stays "details-title", the h2 gets no extra attribute and the body gets no id, so the markup is the same as before.

The body is the best substitute available here. A generic aria-label would need a new catalog text, and it would say less than the content does. The translator is already used for "common.close", but that text describes the button and would be misleading as a dialog name. Dropping the h2 for a blank title is tempting, but the header probably relies on having two children to keep the close button at its edge. I therefore keep the element in place and only hide it from assistive technology. A long body makes a long name, which is a fair price for a case that has no name at all now.

The test for a blank title is find_first_not_of over the ASCII whitespace characters, so "\n" and "   " count as blank while " A " does not. A title made only of non-breaking spaces still counts as a title, and a body without any text still gives no useful name. I give the body its id only when the title is blank, because an id on every dialog would change markup that other tests may compare. The "-body" suffix could clash with an element that a view puts in its own body, but the wrapper comes first in document order, so the label would still resolve to it. The file's opening comment lists the derived ids, so it has to mention this one too.

A test should render one dialog with an empty title and one with a whitespace title. For both, it should check that the panel's aria-labelledby equals the id of the modal__body element and that the heading is hidden. A third dialog with an ordinary title should keep its label on the heading, with no aria-hidden on the heading and no id on the body.

@@ -1,9 +1,9 @@
 /*
  * Builds the markup of one dialog and handles the event that closes it. modalDialog() nests a
  * backdrop and a panel in an overlay that is its own region, and derives the ids of the title,
- * close button and panel from the dialog's id, so that id must be unique on the page. Modal keeps
- * only the id and an open flag: handleEvent() clears the flag, and the owning view must then stop
- * rendering the dialog.
+ * close button, panel and (under a blank title) body from the dialog's id, so that id must be
+ * unique on the page. Modal keeps only the id and an open flag: handleEvent() clears the flag,
+ * and the owning view must then stop rendering the dialog.
  */
 #include "ui/components/modal.h"
 
@@ -38,9 +38,17 @@
   Node backdrop =
       h("div", {{"class", "modal__backdrop"}, {std::string(protocol::kOnClick), closeAction}});
 
+  // Whitespace alone names nothing. The heading then only holds its place in the header, hidden
+  // from assistive technology, and the body names the dialog instead.
+  const bool untitled = content.title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  Node heading =
+      h("h2", {{"id", base + "-title"}, {"class", "modal__title"}}, {text(content.title)});
+  if (untitled)
+    heading.set("aria-hidden", "true");
+
   Node header =
       h("div", {{"class", "modal__header"}},
-        {h("h2", {{"id", base + "-title"}, {"class", "modal__title"}}, {text(content.title)}),
+        {std::move(heading),
          h("button",
            {{"type", "button"},
             {"id", base + "-close"},
@@ -50,18 +58,24 @@
             {std::string(protocol::kOnClick), closeAction}},
            {icon(Icon::Close)})});
 
-  // The label points at the heading's id built above, so both must keep the same suffix. A
-  // tabindex of -1 lets script focus the panel without making it a Tab stop.
+  // The label points at the heading's id built above, so both must keep the same suffix; under a
+  // blank title it points at the body, which gets its id only then.
+  const std::string labelId = base + (untitled ? "-body" : "-title");
+  Node body = h("div", {{"class", "modal__body"}}, content.body);
+  if (untitled)
+    body.set("id", labelId);
+
+  // A tabindex of -1 lets script focus the panel without making it a Tab stop.
   Node panel = h("div", {{"id", base + "-panel"},
                          {"class", "modal__panel " + std::string(sizeClass(content.size))},
                          {"role", "dialog"},
                          {"aria-modal", "true"},
-                         {"aria-labelledby", base + "-title"},
+                         {"aria-labelledby", labelId},
                          {"tabindex", "-1"},
                          {std::string(protocol::kModal), ""},
                          {std::string(protocol::kOnClose), closeAction}});
   panel.append(std::move(header));
-  panel.append(h("div", {{"class", "modal__body"}}, content.body));
+  panel.append(std::move(body));
   if (!content.footer.empty())
     panel.append(h("div", {{"class", "modal__footer"}}, content.footer));
 
